The two link buttons in the About window do nothing visible when the desktop does not take their link, for instance because no mail program or browser is set up. The player presses "Email Bug Report..." or the web site button, sees no reaction, and never learns where to write or which page to visit. When a link is not taken, the About page should say so and show the address as text that can be copied; for a bug report it should also say what to include. Once a later press succeeds, that message should disappear.

Both button handlers do a single thing: they build a QUrl with QUrl::fromEncoded from the UTF-8 form of their link and pass it to platform::openUrl. That function returns a bool which is true when the desktop took the address. EmailButton_Action and its web site counterpart both drop this value, so the window cannot tell a link that was taken from one that was not.

The silence is not covered elsewhere either. platform::openUrl never throws, so a desktop that does not take the link raises no failure that could turn into the program's last-resort message. False is the only signal there is, and the handlers are the only code in this window that receives it. The fix therefore belongs in them, or in something they both call.

The consequence is worse for the mail button than it first appears. BugReportLink carries a subject and a body that asks for the problem, the OS type, the machine specs and the printer. All of that exists only inside the mailto link. If no mail program opens, the player loses the address and also the hints about what a useful report contains. A replacement message should restore both.

I considered a message box. A modal one would stop the game, although this window is meant to stay open beside the game while it runs on. A modeless one would be another window to place and close, and repeated presses would pile up several of them. A text on the page where the button was pressed avoids both problems, and it stays readable while the player types the address somewhere else.

The controls of this window come from the kControls table, so the message should be a row there rather than a label built by hand in a handler. I add a row called LinkNote at the end of the table. Creation order is also stacking order, so a last row leaves the order of the existing controls untouched. Its rectangle starts at 40, 155 and is 240 wide and 120 high, so it ends at 275, between the icon and the buttons.

The existing label kinds do not quite fit. makeControl gives every label Qt::NoTextInteraction, which is right for captions but wrong for an address that the player may need to paste into a mail form. I therefore add a Note kind that behaves like MultiLabel, with wrapping and top alignment, but uses Qt::TextSelectableByMouse and starts hidden. Label and MultiLabel keep the flags they have now, because the choice depends on the row's kind alone.

Starting hidden matters as much as being selectable. An empty but visible selectable label would sit in the middle of the page, taking mouse presses and offering assistive tools a control with no content. Hiding it inside makeControl means the window opens looking the way it does today. Placing the control afterwards should be unaffected, since a hidden widget still accepts its geometry.

Showing and hiding go through one helper, showNote, which sets the text and makes the label visible exactly when the text is not empty. It finds the label with platform::control, which throws NilObject if the name is missing. That would be a mistake in the table, and a thrown failure is better than quietly losing the message again. No new member is needed in the class, so the header stays as it is.

A second helper, openLink, takes the window, the link and the text to show on failure. It opens the link first and only then touches the note, so the address reaches the desktop before anything on the page changes. The conversion through toUtf8 and QUrl::fromEncoded is the one the handlers use now, so the opener receives the same URL from each button. Both handlers become a single call, which keeps them from drifting apart.

Take the mail button with an opener that returns false. Today the opener gets the mailto link, false is thrown away, and the page looks the same as before the press. With the new code the opener gets the same link, and LinkNote then becomes visible. It says that the email program could not be opened, gives MakerAddresses::SupportEmail on its own line and asks for the problem, OS type, machine specs and printer.

Now suppose the web site button is pressed next and the opener returns true. openLink passes an empty text to showNote, so the note is cleared and hidden. If the opener had returned false again, the mail text would have been replaced by the web site text, which ends with the result of WebSiteLink. The note always describes the most recent press. Keeping an older failure beside a newer success would leave the player guessing which button it belonged to.

Both addresses come from where the links already get them: MakerAddresses::SupportEmail for mail and WebSiteLink for the site. A change of address therefore cannot leave the note pointing somewhere else. The list of report points is different, because it stands as encoded text in BugReportLink and as plain prose in the note. Decoding the link to build a sentence would be more machinery than four short items deserve, so I put a comment at the link that says the two go together.

There is a limit I accept. A true result means only that the desktop took the address, not that a mail program or browser really appeared. If the desktop accepts a link and then fails to start anything, the note stays hidden, because the window has no way to find out. I word the mail text as a program that could not be opened, which is the likely meaning of false, and I do not claim any particular cause.

A test should install an opener that returns false and call each action. It should check that LinkNote is no longer hidden, that its text contains the right address, and that its flags allow selection by mouse. With an opener that returns true, the note should stay hidden, and a success after a failure should hide it and empty its text. It is also worth pinning that the opener still receives exactly the URLs built from BugReportLink and WebSiteLink, and that a freshly built window has the note hidden.

@@ -3,8 +3,10 @@
  * table order and parents it to the window, to a page of the tab panel, or to another control.
  * CreateControls then looks each control up by its name and gives it its text, paint callback or
  * click handler. The version label is filled from the App version numbers through VersionText, and
- * the two buttons hand fixed links to the desktop. The tab panel's row must come before every row
- * on a page, and a row with "inside" must come after the row it names.
+ * the two buttons hand fixed links to the desktop. When the desktop does not take a link, LinkNote
+ * shows its address on the About page instead; until then that label is empty and hidden. The tab
+ * panel's row must come before every row on a page, and a row with "inside" must come after the row
+ * it names.
  */
 #include "settings/AboutWindow.h"
 
@@ -44,7 +46,8 @@
     {"the Qt Project", "programming structures"},
 };
 
-enum class Kind { Tabs, Canvas, Label, MultiLabel, Button };
+// A Note is a MultiLabel that starts hidden and whose text the player can select with the mouse.
+enum class Kind { Tabs, Canvas, Label, MultiLabel, Note, Button };
 enum class Face { System, Arial };
 
 struct ControlRow {
@@ -76,6 +79,9 @@
     {"Canvas4", Kind::Canvas, 3, {78, 100, 151, 58}, nullptr, Face::System, 0, false, Qt::AlignLeft},
     {"StaticText8", Kind::MultiLabel, 3, {39, 58, 197, 30}, nullptr, Face::Arial, 14, true, Qt::AlignLeft},
     {"StaticText9", Kind::MultiLabel, 3, {48, 190, 200, 112}, nullptr, Face::Arial, 12, false, Qt::AlignLeft},
+    // Between the icon and the buttons of the About page; openLink fills it when a link is not
+    // taken.
+    {"LinkNote", Kind::Note, 1, {40, 155, 240, 120}, nullptr, Face::Arial, 12, false, Qt::AlignHCenter},
 };
 
 // Finds a row by comparing name strings, not pointers. An unknown name throws NilObject instead of
@@ -115,12 +121,17 @@
       control = new Canvas(parent);
       break;
     case Kind::Label:
-    case Kind::MultiLabel: {
+    case Kind::MultiLabel:
+    case Kind::Note: {
       auto* label = new QLabel(parent);
-      const bool multi = r.kind == Kind::MultiLabel;
-      // Texts show exactly as written, with no markup read and no selecting.
+      const bool note = r.kind == Kind::Note;
+      const bool multi = note || r.kind == Kind::MultiLabel;
+      // Texts show exactly as written, with no markup read. Only a note can be selected, because
+      // the player may have to copy the address in it.
       label->setTextFormat(Qt::PlainText);
-      label->setTextInteractionFlags(Qt::NoTextInteraction);
+      label->setTextInteractionFlags(note ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+      // A note has nothing to say yet; showNote brings it up.
+      if (note) label->hide();
       label->setWordWrap(multi);
       // Wrapped labels start at their top; one-line labels sit halfway down their height.
       label->setAlignment(r.across | (multi ? Qt::AlignTop : Qt::AlignVCenter));
@@ -188,6 +199,35 @@
   for (const Thanks& t : kThanks)
     text += QStringLiteral("\n\n- ") + QString::fromUtf8(t.who) + QStringLiteral(" for ") + QString::fromUtf8(t.work);
   return text;
+}
+
+// The two texts below stand in for a link that the desktop does not take. Each has the address on
+// a line of its own, so that it is easy to select and copy.
+
+QString mailNoteText() {
+  // Asks for the same points as the body of BugReportLink, which the player never sees when no
+  // mail program opens.
+  return QStringLiteral("Your email program could not be opened. Please write to\n\n") +
+         QString::fromLatin1(MakerAddresses::SupportEmail) +
+         QStringLiteral("\n\nand state the problem, OS type, machine specs and printer.");
+}
+
+QString siteNoteText() {
+  return QStringLiteral("Your web browser could not be opened. Please visit\n\n") + AboutWindow::WebSiteLink();
+}
+
+// Writes text into the window's LinkNote and shows it; an empty text hides the note again.
+void showNote(const QWidget* window, const QString& text) {
+  auto* note = platform::control<QLabel>(window, "LinkNote");
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Hands an encoded link to the desktop. The note always tells of the latest press: it shows
+// failure when the desktop did not take the link, and goes away when it did.
+void openLink(const QWidget* window, const QString& link, const QString& failure) {
+  const bool taken = platform::openUrl(QUrl::fromEncoded(link.toUtf8()));
+  showNote(window, taken ? QString() : failure);
 }
 
 }  // namespace
@@ -260,7 +300,8 @@
 
 QString AboutWindow::BugReportLink() {
   // The subject and body already carry their blanks as %20, so fromEncoded can take the link as it
-  // stands.
+  // stands. mailNoteText asks for the same points as the body in plain words, so the two have to
+  // change together.
   return QStringLiteral("mailto:") + QString::fromLatin1(MakerAddresses::SupportEmail) +
          QStringLiteral("?subject=Bug%20Report&body=State:-%20Problem;%20OS%20Type;%20Machine%20Specs;%20Printer");
 }
@@ -277,7 +318,8 @@
 void AboutWindow::Canvas3_Paint(QPainter& painter) { drawStretched(painter, *m_Canvas3, Resources::VornMobile()); }
 
 // The links go to the desktop exactly as written: only their blanks are
-// encoded.
-void AboutWindow::EmailButton_Action() { platform::openUrl(QUrl::fromEncoded(BugReportLink().toUtf8())); }
-
-void AboutWindow::VornButton_Action() { platform::openUrl(QUrl::fromEncoded(WebSiteLink().toUtf8())); }
+// encoded. A link that the desktop does not take leaves its address in the
+// note on the About page.
+void AboutWindow::EmailButton_Action() { openLink(this, BugReportLink(), mailNoteText()); }
+
+void AboutWindow::VornButton_Action() { openLink(this, WebSiteLink(), siteNoteText()); }
